Some failures in the shooting tests hang or crash the test program when they should be reported. If game time stops while a scene test waits for it, the wait never returns. If the ball in the long closed-field flight leaves play early, its recording loop never ends. The full-volley test and the skin-settings test index into lists whose length they have not established, so a short list means an out-of-bounds read. Each of these cases should end as an ordinary test failure that says what went wrong, so that the remaining tests still run. Tests that pass today must keep passing with the same checks.

Two loops in these tests can only end if the game behaves. `Advance` runs frames while `gameTime` is below `until - 1e-9`, and its own comment admits that the loop finishes only if the game clock moves. The closed-field flight runs `Frames(1)` while the recorder holds fewer than 10,001 steps. Both conditions depend on the code under test, so the very regressions that matter here, a stopped clock or a ball that leaves play, turn into a hang with no message.

The other weakness is indexing. The full-volley test compares places and tags with `EXPECT_EQ`, which records a failure and carries on, and then reads `balls[0]` to `balls[4]`. The skin test reads `volley->Ball[skin]` and `volley->HeadShotBall[skin]` for every index below `kBallSkinCount` without checking the size of either vector. Reading past the end of a `std::vector` is undefined behaviour, so the likely result is a crash that takes the remaining tests of the same process with it.

For the loops I prefer to watch for progress over capping the total number of frames. A cap needs an assumption about how much game time one frame yields, and it would have to change if a test ran under a slower time scale. A count of consecutive frames without progress needs no such assumption: any growth of `gameTime`, or any newly recorded step, sets the count back to 0. I use a limit of 60 frames, which is one second of real time at `kFrame`. At normal speed each frame should move the clock, and physics steps probably come at close to the frame rate, so 60 idle frames in a row can hardly be a false alarm.

Take `Advance(0.55)` called at game time 0 with a clock that has stopped. `until` is 0.55, and under the present lines the condition 0 < 0.55 holds for good, so the call never returns. Under the new lines `stalledFrames` rises by 1 per frame, reaches 60, and the call records a failure that names both the time reached, 0, and the time wanted, 0.55. With a clock that moves by 1/60 s per frame, the count stays at 0 and the loop runs exactly the frames it runs today, because the end condition and its tolerance are untouched.

`Advance` is a helper, so a fatal assertion inside it would return from the helper alone and not from the test. I therefore use `ADD_FAILURE` with an explicit return, which says plainly what happens. The test body then goes on, and its later checks may fail as well, but the first message already names the cause. A test that calls `Advance` several times spends at most 60 idle frames on each call.

The flight test is different, because everything after its loop relies on a full recording. If the ball went out of play after 500 steps, `FixedUpdate` would presumably no longer be called, and the present loop would wait for step 10,001 forever. The new loop gives up after 60 idle frames, and a fatal check then reports the 500 steps and whether the ball is still active. I compare with "at least", since one frame may run more than one physics step and carry the count past 10,001.

In the full-volley test I keep both comparisons as `EXPECT_EQ`, so a wrong volley still shows its places and its tags, and I require five balls just before the first index. With three balls, for instance, the present lines go on to read `balls[3]` and `balls[4]` beyond the end, whereas the new lines stop at the size check. In the skin test I require both vectors to hold at least `kBallSkinCount` templates before the loop, which is precisely what the indexing needs.

Nothing in the game itself changes, and no existing expectation is loosened. The new checks hold for any run that passes today, because such a run already reaches its end times, records all its steps and finds every element it indexes. The comment on `Advance` that warns callers off a stopped clock has to change too, since that case now ends in a failure.

@@ -300,13 +300,26 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) game_->engine().RunFrame(kFrame);
   }
-  // Runs frames until `seconds` more of game time have passed.
+  // So many frames in a row without progress, a second of real time, mean that what a loop waits
+  // for will not come.
+  static constexpr int kStalledFrameLimit = 60;
+  // Runs frames until `seconds` more of game time have passed. If game time stands still, the test
+  // fails and the call returns early.
   void Advance(double seconds) {
-    // The end is measured in game time and not in frames, so the loop finishes only if the game
-    // clock moves; do not call this while time stands still. The tiny tolerance keeps rounding in
-    // the summed frame times from adding one more frame.
+    // The end is measured in game time and not in frames, so a stopped game clock would keep the
+    // loop going for ever; the count of stalled frames ends it. The tiny tolerance keeps rounding
+    // in the summed frame times from adding one more frame.
     const double until = scene().clock().gameTime + seconds;
-    while (scene().clock().gameTime < until - 1e-9) game_->engine().RunFrame(kFrame);
+    int stalledFrames = 0;
+    while (scene().clock().gameTime < until - 1e-9) {
+      const double before = scene().clock().gameTime;
+      game_->engine().RunFrame(kFrame);
+      stalledFrames = scene().clock().gameTime > before ? 0 : stalledFrames + 1;
+      if (stalledFrames == kStalledFrameLimit) {
+        ADD_FAILURE() << "game time stands still at " << before << " s, short of " << until << " s";
+        return;
+      }
+    }
   }
 
   // The balls that have come into flight since the last call, in spawn order.
@@ -422,6 +435,8 @@
   EXPECT_EQ(XsOf(balls), (std::vector<float>{-0.28f, 0, 0.28f, -1, 1}));
   EXPECT_EQ(TagsOf(balls),
             (std::vector<std::string>{"Ball", "Ball", "Ball", "DiagonalBall", "DiagonalBall"}));
+  // The comparisons above let the test go on, so a short volley has to end it before the indexing.
+  ASSERT_EQ(balls.size(), 5u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(balls[i]->name, "Ball5");
   // The left-hand diagonal ball leans left of the aim and the right-hand one right of it.
   EXPECT_LT(balls[3]->GetComponent<gf::Rigidbody>()->velocity.x, 0);
@@ -563,6 +578,10 @@
 // spawned from the same skin. The head-shot template of a skin must carry that skin's power bonus
 // too.
 TEST_F(ShootingSceneTest, BallSkinSettingsComeFromEachSkinsTemplate) {
+  // The loop indexes both lists directly, so each must hold a template for every skin.
+  constexpr auto kSkins = static_cast<std::size_t>(ShootingValues::kBallSkinCount);
+  ASSERT_GE(volley->Ball.size(), kSkins);
+  ASSERT_GE(volley->HeadShotBall.size(), kSkins);
   for (int skin = 0; skin < ShootingValues::kBallSkinCount; ++skin) {
     const BallBase& settings = volley->SkinBallSettings(skin);
     const BallBase* fired = Spawn(volley->Ball[skin])->GetComponent<BallBase>();
@@ -771,7 +790,16 @@
   auto* recorder = ball->AddComponent<FlightRecorder>();
 
   // 10,000 steps, each checked against the velocity the next one starts with.
-  while (recorder->steps.size() < 10'001) Frames(1);
+  constexpr std::size_t kRecordedSteps = 10'001;
+  // A ball that leaves play records no more steps, so the wait ends when the recording stalls.
+  int stalledFrames = 0;
+  while (recorder->steps.size() < kRecordedSteps && stalledFrames < kStalledFrameLimit) {
+    const std::size_t before = recorder->steps.size();
+    Frames(1);
+    stalledFrames = recorder->steps.size() > before ? 0 : stalledFrames + 1;
+  }
+  ASSERT_GE(recorder->steps.size(), kRecordedSteps)
+      << "the recording stalled with the ball " << (ball->activeSelf() ? "in flight" : "put away");
 
   int rebounds = 0;
   // Stops one entry early, because each step is judged by the state at the start of the next one.
